UserString reports "<missing>" for a value that exists but holds more than 2,046 bytes, so a registry test cannot tell a long text from one that was never written. It should return the stored text whatever its length. Shorter values, values stored without a terminator and values that are really absent should read as they do today, so that existing checks keep their meaning.

UserString reads into a fixed array of 1024 characters and offers the query all but the last one, which makes 2,046 bytes. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA. The condition treats any status other than ERROR_SUCCESS as a reason to return "<missing>", so an existing long value and an absent one give the same answer. SetUserString takes a std::wstring of any length, so a test can store a text that this reader then denies. A failed comparison would point at the code under test, although the limit lies in the helper.

The limit falls between 1,022 and 1,023 characters. With its terminator, a text of 1,022 characters takes exactly 2,046 bytes and is read, while one of 1,023 characters takes 2,048 bytes and comes back as "<missing>". A text of 1,500 characters takes 3,002 bytes and fails today in the same way. With the size asked for first, the query reports 3,002, the buffer gets 1,503 characters, and all 1,500 characters of the text are returned.

A larger fixed array would only move the limit, so I ask the registry for the size and allocate to match. RegGetValueW would guarantee the terminator, but it can also filter by type and by default expands REG_EXPAND_SZ. The present query ignores the type and returns the data as stored, and I want to keep that. The reading goes into a small local function beside the other private helpers, which leaves UserString with opening the key and choosing the fallback.

The terminator needs care, because a registry string may be stored without one. Today the cleared array and the character held back supply the zero. The new buffer is also cleared and is larger than the data. The division by the character size rounds down, so two extra characters are needed to cover an odd byte count: a value of 3 bytes gets 3 characters, and the last of them stays zero. Taking the result through c_str() ends it at the first zero, just as converting the array does now. A value of zero bytes still gives an empty string. If another process enlarges the value between the two queries, the second returns ERROR_MORE_DATA and updates the size, so the read repeats with a larger buffer. Any other failure still ends in "<missing>".

A test should store texts of 1,022, 1,023 and 1,500 characters and expect each back unchanged, which pins the old limit from both sides. It should also read an absent value and an absent key and expect "<missing>" for both. A value written without a terminator would need a direct RegSetValueExW call in the test. It is still to be checked that no existing test relies on a long value reading as missing, though that is improbable. The signature stays the same, so callers need no change.

@@ -24,6 +24,26 @@
     vig::UniqueRegKey key;
     ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
     return key;
+}
+
+// Reads a value of any length as text, up to its first zero. False when it cannot be read. The
+// type is not looked at.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& text)
+{
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    std::wstring buffer;
+    do {
+        // Two characters more than the whole ones in the data: one for an odd last byte, and one
+        // so that text stored without a terminator still ends in a zero. A value that has grown
+        // since its size was asked for updates the size and is read again.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    text = buffer.c_str();
+    return true;
 }
 
 } // namespace
@@ -80,13 +100,8 @@
 std::wstring UserString(const std::wstring& path, const wchar_t* name)
 {
     const vig::UniqueRegKey key = OpenKey(HKEY_CURRENT_USER, path);
-    wchar_t text[1024] = {};
-    // One character is held back so that text stored without a terminator still ends in a zero of
-    // the cleared array. A value over 2,046 bytes therefore reads as missing.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (!key || ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-                    ERROR_SUCCESS)
-        return L"<missing>";
+    std::wstring text;
+    if (!key || !ReadText(key.Get(), name, text)) return L"<missing>";
     return text;
 }
 
